When one extraction model is searched more than once with result diagnostics on, every "Result details" record after the first repeats the text of the first search. The graphics records beside it show the new instances, so the two contradict each other. Each such record should describe its own search, opened by any parameter text still waiting from earlier searches. The text of a model's first record should stay as it is.

The result text is written into `diagText`, closed with `std::ends`, and then cut at the first null before it goes to `xf_AddText`. Nothing here empties the stream afterwards. `diagText` is a member of the model, the model may be searched again, and its `init()` is documented to keep the text. On a second search the new results therefore land behind the null of the first search, and `all.find('\0')` stops at that old null. The record gets the first search's text again, while the stream keeps growing.

Take a model searched twice with flags 0x20000, where character 'A' is found in the first image and missing from the second. Today both records say "Found Char Model 'A'" and list the instance of the first image. With the new lines the second record says "Could not find Char Model 'A'" and lists no instance. A search with only 0x10000 between the two is affected as well: its parameter text also sits behind the old null and never shows up. Once the stream is emptied after each result record, that text opens the following record.

Cutting at the last null instead of the first would not help, because the text would then contain all the earlier searches. Emptying `diagText` at the start of the function would lose parameter text that is still waiting for a record. So the right moment is when a result record takes the text. I also collect the results in a local `std::ostringstream` and join it to `diagText.str()` only when it is complete. If `alphabet->character` or an instance accessor throws in the middle of the loop, a half-written result list then does not stay in the member to open the next record. The local stream uses default formatting. `diagText` probably does too, but I still have to check that no other code changes its precision or flags.

The `std::ends` goes away, since the joined string needs no terminator. I keep the cut at the first null, because a model name is a `std::string` and could contain one. Such a name ends the text today, and it will go on doing so. `diagText.str(std::string())` also puts the write position back to the start, so the next text begins cleanly. I include `<sstream>` directly because this code now declares a stream of its own.

A test should search one model twice on images with different contents and compare the second "Result details" body with that of a fresh model searched only on the second image. A second case should run 0x20000, then 0x10000, then 0x20000, and check that the last record opens with the parameter text and contains "Final Results" once. The body of a model's first record should be pinned too, since its wording and order do not change.

@@ -8,6 +8,7 @@
 #include "diag/graphics.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -49,23 +50,27 @@
     if (!(flags & kResultsBit)) return;
 
     const auto& unique = result.uniqueCharResults();
-    diagText << std::endl << "Final Results" << std::endl;
+    // Collected apart from diagText, so that an exception on the way leaves no half-written
+    // results to open the next record.
+    std::ostringstream resultText;
+    resultText << std::endl << "Final Results" << std::endl;
     for (std::size_t u = 0; u < unique.size(); ++u) {
         if (!patterns[u]) continue;
         const xc_OCExtractCharResult& r = *unique[u];
-        diagText << (r.found() ? "Found" : "Could not find") << " Char Model '"
-                 << alphabet->character(modelKeys[u])->name() << "'" << std::endl;
+        resultText << (r.found() ? "Found" : "Could not find") << " Char Model '"
+                   << alphabet->character(modelKeys[u])->name() << "'" << std::endl;
         for (long k = 0; k < r.numInstances(); ++k) {
             const xcXform<2> pose = r.pose(k);
-            diagText << " \t Instance #" << k << " \t Score= " << r.score(k)
-                     << " \t Angle= " << xcDegree(pose.xRot()).toDouble()
-                     << " \t Scale=" << pose.xScale() << std::endl;
+            resultText << " \t Instance #" << k << " \t Score= " << r.score(k)
+                       << " \t Angle= " << xcDegree(pose.xRot()).toDouble()
+                       << " \t Scale=" << pose.xScale() << std::endl;
         }
-        diagText << std::endl;
+        resultText << std::endl;
     }
-    // The text ends at its terminating null, as a C string does.
-    diagText << std::ends;
-    const std::string all = diagText.str();
+    // The text waiting in diagText opens this record and is used up by it, so the next record
+    // does not repeat it. A null inside a name ends the text, as in a C string.
+    const std::string all = diagText.str() + resultText.str();
+    diagText.str(std::string());
     xf_AddText(rec, all.substr(0, all.find('\0')), "Result details");
 
     const xcGraphicProps green(xcColor::eGreen);
